LocationBox spells out several small jobs more than once. The map and the pin each repeat the same steps to be set up and to be released. The two menu rows are built by near-identical calls. The pad's four directions are listed twice, once for taps and once for holds. Someone who changes one copy can easily miss the other, and the two then drift apart. Please have each of these jobs written in one place. Nothing may change for the player: sprites, rows, button hints, pin steps and clean-up must stay as they are.

The weakness here is repetition, not a wrong result. InitMap handles the map and the pin in two parallel blocks: make the set, test it, call ImageMenuItem::SetupSpriteSet, call PlaceSprite, then append to the graphic if there is one. CleanUp has the reverse pair, again as two blocks that differ only in the member they name. Only the arguments carry information, and they are hard to spot among the repeated scaffolding.

ProcessInputDirection has the same trouble in a form where a slip is easier to make. Four tests turn kUp, kDown, kLeft and kRight into signed steps of kTapStep, and a few lines later four more do the same with kHoldStep. The sign convention, up as positive y and right as positive x, is therefore written twice. Reversing a sign in one set alone would make a tap and a hold of the same button move the pin opposite ways.

The helpers belong in the unnamed namespace, next to MakeSprites and PlaceSprite. New private members would also work, but they would have to be declared in the class, and none of these jobs needs the object. Each one can take the pointer, the reference or the button mask it works on. That keeps the class interface as it is and the whole change within one source file.

For the sprites I divide the work between the two functions that already exist. Cutting the texture into cells is part of making a usable set, so MakeSprites takes the columns, rows, cell size and inset and calls SetupSpriteSet itself. Hanging the set under the graphic follows placing its sprite, so PlaceSprite takes the graphic and does the append last. The alternative is a single function for everything, but it would need about ten positional arguments and the calls in InitMap would be hard to read.

The order of operations for each sprite stays make, cut, place, append, and the map is still finished before the pin is begun. That matters because PlaceSprite sets the sprite count before it writes element 0, and I do not want SetupSpriteSet to run after that. The values stay too: the map is 1 by 1 with a cell of 128 by 256 and no inset, and the pin is 4 by 32 with cells of 32 by 32 and an inset of 1. I declare the columns and rows as int because the present calls pass int literals, so the conversion to whatever SetupSpriteSet takes is the same.

A missing sprite set needs care, since InitMap no longer tests for it. Suppose no resource answers to kPinName. Today MakeSprites logs its warning and returns null, and the pin's block is skipped. With the change, MakeSprites returns null at the same point, before any cutting, and PlaceSprite returns at once on a null set, so nothing is written or appended. In both versions the map is unaffected. A null graphic also keeps its meaning: the sprite is placed but not appended.

PlaceSprite repeats one more idiom five times: fetch an array, test it, write element 0. LogicUpdate and ShowPinFrame use it as well. A small template, WriteFirst, states it once. Its element type is deduced from the pointer, so a braced position still becomes an XCoord3f. The visibility value has to be written as uint8_t{1}, because a plain 1 would deduce int and conflict with the pointer's type. Fetching the array still happens in every case, as it does now, and a null array is still skipped.

LogicUpdate can then lose a level of nesting. It wraps all its pin handling in a test of m_pPin, yet ShowPinFrame already returns when the pin is null or its set does not hold exactly one sprite. So I combine the pin test with the count test for the position, and call ShowPinFrame directly while editing. With no pin, both versions write nothing and return 16.

For clean-up, DropSprites takes the member by reference, so that it can both detach the set and clear the pointer. The order inside is the part to preserve: the graphic lets go first, and only then does the box give up its reference. The comment that explains this moves to the helper. It also has to name PlaceSprite instead of InitMap, because the append now happens there. The pin is still released before the map.

The menu rows differ in two things, the text key and the callback. The size of 15, the append position, the zero width and the pair of button hints are the same for both. AddRow takes the two differences and fixes the rest. Both rows also share the identifier "SetLocation", including the one that shows "FEText.Accept". That looks odd, but something may look a row up by that name, so I keep it exactly.

One detail of ordering does shift in the menu. Today both rows are added and then both get their hints, whereas AddRow gives the first row its hints before the second row is added. The hints are stored on the row itself, so I expect no effect from this. The rows stay in the same sequence, and SetCursor(0) still runs after both exist. A row that could not be made is still skipped when the hints are set.

For the directions, AddDirections takes the running step, a button mask and a step length. As an example, take a centred stick with kUp and kRight newly pressed. The present lines add kTapStep to y and then to x, and record the time as m_uLastPress. The hold test then fails because the difference is 0, so the result is kTapStep on both axes. The new call adds the same amounts in the same order, and the lines that record the press are untouched, so the result is the same.

A held button works out equally. Say the last press was at 1000, the clock now reads 1600, and only kLeft is held. The header sets kHoldDelay to 500, so the difference of 600 passes the test and x drops by kHoldStep, before and after. At a difference of exactly 500 the comparison is still a strict greater-than, so nothing moves. If opposite buttons are down together, both terms are still added and cancel, because the tests stay independent rather than becoming an else chain.

The box's tests drive ProcessPad, EditLocation and Save, and those calls keep their form. Worth pinning down are each direction as a tap and as a hold with the clock replaced through SetClock, the boundary at exactly kHoldDelay, and two rows carrying both hints after Init for a local player. A further check that GetMap and GetPin are null after CleanUp would guard the shared release path.

@@ -38,26 +38,62 @@
 
 namespace {
 
-ZymPtr<XSpriteSetInstance> MakeSprites(const char* pName, unsigned char layer) {
+// Writes element 0 of a sprite array; a null array is left alone.
+template <class T>
+void WriteFirst(T* pArray, const T& value) {
+  if (pArray) pArray[0] = value;
+}
+
+// The named sprite set with its texture cut into columns by rows of cells. Null, with a log line,
+// when there is no such set.
+ZymPtr<XSpriteSetInstance> MakeSprites(const char* pName, unsigned char layer, int columns, int rows,
+                                       const XVector2f& cell, float inset) {
   ZymPtr<IXResourceInstance> pInstance;
   if (GRM::CreateInstance(pName, pInstance, layer, false) != ZYM_OK || !pInstance ||
       pInstance->GetResourceType() != kResourceDescriptorType_SpriteSet) {
     g_PlobsVAZ_LogContext.Warning().PrintF("LocationBox: no sprite set \"%s\"\n", pName);
     return nullptr;
   }
-  return ZymPtr<XSpriteSetInstance>(static_cast<XSpriteSetInstance*>(pInstance.Get()));
-}
-
-// One sprite at the position with the size, orientation and frame.
-void PlaceSprite(XSpriteSetInstance* pSprites, const XVector3& at, const XVector2f& size, float orientation,
-                 uint8_t frame) {
+  ZymPtr<XSpriteSetInstance> pSprites(static_cast<XSpriteSetInstance*>(pInstance.Get()));
+  ImageMenuItem::SetupSpriteSet(pSprites, 1, columns, rows, cell, inset);
+  return pSprites;
+}
+
+// One sprite at the position with the size, orientation and frame; its set is then hung under the
+// graphic, if there is one. Does nothing for a null set.
+void PlaceSprite(IXResourceInstance* pGraphic, XSpriteSetInstance* pSprites, const XVector3& at, const XVector2f& size,
+                 float orientation, uint8_t frame) {
+  if (!pSprites) return;
   // The count is set first so that element 0 exists in the arrays edited below.
   if (pSprites->GetNumSprites() != 1) pSprites->SetNumSprites(1);
-  if (XCoord3f* pAt = pSprites->EditSpritePositions()) pAt[0] = {at.x, at.y, at.z};
-  if (XVector2f* pSize = pSprites->EditSpriteSizes()) pSize[0] = size;
-  if (float* pTurn = pSprites->EditSpriteOrientations()) pTurn[0] = orientation;
-  if (uint8_t* pFrame = pSprites->EditSpriteFrames()) pFrame[0] = frame;
-  if (uint8_t* pVisible = pSprites->EditSpriteVisibilities()) pVisible[0] = 1;
+  WriteFirst(pSprites->EditSpritePositions(), {at.x, at.y, at.z});
+  WriteFirst(pSprites->EditSpriteSizes(), size);
+  WriteFirst(pSprites->EditSpriteOrientations(), orientation);
+  WriteFirst(pSprites->EditSpriteFrames(), frame);
+  WriteFirst(pSprites->EditSpriteVisibilities(), uint8_t{1});
+  if (pGraphic) pGraphic->AppendChild(pSprites, nullptr);
+}
+
+// The graphic lets go of the sprite set before the box drops its own reference, mirroring the
+// AppendChild call in PlaceSprite.
+void DropSprites(IXResourceInstance* pGraphic, ZymPtr<XSpriteSetInstance>& pSprites) {
+  if (!pSprites) return;
+  if (pGraphic) pGraphic->RemoveChild(pSprites.Get());
+  pSprites = nullptr;
+}
+
+// Appends a row with the text, the callback and the Select and Back button hints.
+void AddRow(ScrolledMenu* pMenu, const char* pTextKey, const ZymPtr<FrontEndCallback>& pCallback) {
+  TextMenuItem* pRow = pMenu->AddTextItem("SetLocation", pTextKey, 15.0f, pCallback, ScrolledMenu::kAppend, 0.0f);
+  if (pRow) pRow->SetDefButtonText(2, "FEText.Select", "FEText.Back");
+}
+
+// Adds the length to the step for each direction among the buttons: up is +y, right is +x.
+void AddDirections(XVector3& step, uint32_t buttons, float length) {
+  if (buttons & VPadStatus::kUp) step.y += length;
+  if (buttons & VPadStatus::kDown) step.y -= length;
+  if (buttons & VPadStatus::kLeft) step.x -= length;
+  if (buttons & VPadStatus::kRight) step.x += length;
 }
 
 }  // namespace
@@ -117,20 +153,12 @@
 
 void LocationBox::InitMap() {
   IXResourceInstance* pGraphic = pResource();
-  m_pMap = MakeSprites(kMapName, GetLayer());
-  if (m_pMap) {
-    ImageMenuItem::SetupSpriteSet(m_pMap, 1, 1, 1, XVector2f{128.0f, 256.0f}, 0.0f);
-    PlaceSprite(m_pMap.Get(), XVector3{0.0f, kMapCentreY, 0.0f}, kMapSize, kMapOrientation, 0);
-    if (pGraphic) pGraphic->AppendChild(m_pMap.Get(), nullptr);
-  }
-  m_pPin = MakeSprites(kPinName, GetLayer());
-  if (m_pPin) {
-    // The pin texture is cut into 4 columns by 32 rows of 32 texels, and the inset of 1 on each
-    // side leaves 30 by 30 of each cell. The map above is a single uncut frame.
-    ImageMenuItem::SetupSpriteSet(m_pPin, 1, 4, 32, XVector2f{32.0f, 32.0f}, 1.0f);
-    PlaceSprite(m_pPin.Get(), m_vLocation, kvPinSize, 0.0f, kPinFrameRest);
-    if (pGraphic) pGraphic->AppendChild(m_pPin.Get(), nullptr);
-  }
+  m_pMap = MakeSprites(kMapName, GetLayer(), 1, 1, XVector2f{128.0f, 256.0f}, 0.0f);
+  PlaceSprite(pGraphic, m_pMap.Get(), XVector3{0.0f, kMapCentreY, 0.0f}, kMapSize, kMapOrientation, 0);
+  // The pin texture is cut into 4 columns by 32 rows of 32 texels, and the inset of 1 on each
+  // side leaves 30 by 30 of each cell. The map above is a single uncut frame.
+  m_pPin = MakeSprites(kPinName, GetLayer(), 4, 32, XVector2f{32.0f, 32.0f}, 1.0f);
+  PlaceSprite(pGraphic, m_pPin.Get(), m_vLocation, kvPinSize, 0.0f, kPinFrameRest);
 }
 
 void LocationBox::Init(uint64_t gamer, UserProfileData* pProfile) {
@@ -148,13 +176,8 @@
   if (!gamer || g_GamerProfiles->IsLocalGamer(gamer)) {
     SetTitle("FEText.EditLocation");
     if (m_pMenu) {
-      TextMenuItem* pSet =
-          m_pMenu->AddTextItem("SetLocation", "FEText.SetLocation", 15.0f, FE::Bind(&LocationBox::EditLocation, this),
-                               ScrolledMenu::kAppend, 0.0f);
-      TextMenuItem* pAccept = m_pMenu->AddTextItem("SetLocation", "FEText.Accept", 15.0f,
-                                                   FE::Bind(&LocationBox::Save, this), ScrolledMenu::kAppend, 0.0f);
-      if (pSet) pSet->SetDefButtonText(2, "FEText.Select", "FEText.Back");
-      if (pAccept) pAccept->SetDefButtonText(2, "FEText.Select", "FEText.Back");
+      AddRow(m_pMenu.Get(), "FEText.SetLocation", FE::Bind(&LocationBox::EditLocation, this));
+      AddRow(m_pMenu.Get(), "FEText.Accept", FE::Bind(&LocationBox::Save, this));
       m_pMenu->SetCursor(0);
     }
     return;
@@ -214,22 +237,13 @@
   }
   const uint32_t now = Now();
   const uint32_t pressed = m_Pad.m_uPressed;
-  if (pressed & VPadStatus::kUp) step.y += kTapStep;
-  if (pressed & VPadStatus::kDown) step.y -= kTapStep;
-  if (pressed & VPadStatus::kLeft) step.x -= kTapStep;
-  if (pressed & VPadStatus::kRight) step.x += kTapStep;
+  AddDirections(step, pressed, kTapStep);
   // A fresh press in any direction restarts the wait for all of them, so a tap moves the pin by
   // one kTapStep before holding takes over.
   if (pressed & (VPadStatus::kUp | VPadStatus::kDown | VPadStatus::kLeft | VPadStatus::kRight)) m_uLastPress = now;
   // The unsigned difference stays right when the clock wraps: a press at 0xFFFFFFFB and a now of 5
   // are 10 apart.
-  if (now - m_uLastPress > kHoldDelay) {
-    const uint32_t held = m_Pad.m_uHeld;
-    if (held & VPadStatus::kUp) step.y += kHoldStep;
-    if (held & VPadStatus::kDown) step.y -= kHoldStep;
-    if (held & VPadStatus::kLeft) step.x -= kHoldStep;
-    if (held & VPadStatus::kRight) step.x += kHoldStep;
-  }
+  if (now - m_uLastPress > kHoldDelay) AddDirections(step, m_Pad.m_uHeld, kHoldStep);
   return step;
 }
 
@@ -245,11 +259,9 @@
       return 16;
     }
   }
-  if (m_pPin) {
-    if (m_pPin->GetNumSprites() == 1)
-      if (XCoord3f* pAt = m_pPin->EditSpritePositions()) pAt[0] = {m_vLocation.x, m_vLocation.y, m_vLocation.z};
-    if (m_bEditing) ShowPinFrame(kPinFrameMoving);
-  }
+  if (m_pPin && m_pPin->GetNumSprites() == 1)
+    WriteFirst(m_pPin->EditSpritePositions(), {m_vLocation.x, m_vLocation.y, m_vLocation.z});
+  if (m_bEditing) ShowPinFrame(kPinFrameMoving);
   return 16;
 }
 
@@ -273,21 +285,13 @@
 void LocationBox::ShowPinFrame(uint8_t frame) {
   // Element 0 is written only when the set holds exactly its one sprite.
   if (!m_pPin || m_pPin->GetNumSprites() != 1) return;
-  if (uint8_t* pFrame = m_pPin->EditSpriteFrames()) pFrame[0] = frame;
+  WriteFirst(m_pPin->EditSpriteFrames(), frame);
 }
 
 void LocationBox::CleanUp() {
   IXResourceInstance* pGraphic = pResource();
-  if (m_pPin) {
-    // The graphic lets go of each sprite set before the box drops its own reference, mirroring the
-    // AppendChild calls in InitMap.
-    if (pGraphic) pGraphic->RemoveChild(m_pPin.Get());
-    m_pPin = nullptr;
-  }
-  if (m_pMap) {
-    if (pGraphic) pGraphic->RemoveChild(m_pMap.Get());
-    m_pMap = nullptr;
-  }
+  DropSprites(pGraphic, m_pPin);
+  DropSprites(pGraphic, m_pMap);
   m_bEditing = false;
   WindowBox::CleanUp();
 }
